When the printer is not ready, the blinking notice is wiped with a fixed run of blanks. Any text that already stood on that row is lost, so a listed row or part of the picture ends up with a hole in it. Once the notice is over, the row should look exactly as it did before, characters and colours alike, for both printer checks.

Both checks go through `printer_ready_or_notice`. When `console::printer_ready` says no, the function sounds a tone, writes the message centred on a given row, waits, and then writes a centred string of `blanks` spaces over it. That is only right if the row was empty beforehand. `confirm_printer_ready` uses row 18 with 30 blanks, and `switch_printer_on` uses row 12 with 40 blanks. The blanks are wider than the messages, so the cleanup destroys more than the notice itself covered. Row 12 probably lies in the list area of the search screen, where the printer can be switched on while rows are still showing.

Take a 64-character listing row centred on row 12, with the printer offline. Under the present lines, `switch_printer_on` shows the 25-character message and then leaves 40 spaces in the middle of that row, with only 12 characters surviving at each end. With the new lines, the same call shows the same message for the same 2 seconds, and then all 64 characters return with their own attributes. If the row is empty, it simply goes back to the blank cells it had. They also keep their previous attribute, whereas today the blanks take the foreground and background of the parameters.

Choosing a better blank count would not help, because no number of spaces brings text back. Asking the callers to redraw would spread the repair over every screen that uses these checks, and this function does not know what was on the row. The console already keeps the cells in `c.screen`, so I copy the 80 cells of the row just before the message is written and put them back after the wait. I take the whole row, because then the function need not know which columns `centre_text` picks. The `blanks` parameter has no purpose after that, so both callers drop it.

For putting the cells back I use `console::write_cells`, one cell at a time, since each cell may have its own attribute. The console header describes it as writing without cursor movement, scrolling or wrapping, which matters for column 80, and without treating any character as a control code. Assigning into `c.screen` directly would also mean handling the `dirty` flag here. One small side effect follows: the cursor now stays behind the message instead of behind the wider blanks. The screens probably position themselves before they write again, but that is worth checking. The colours are set back to the normal pair before the wait, as they are now.

A test should fill row 12 with text in mixed attributes, make the printer unready, call `switch_printer_on`, and compare all 80 cells with a copy taken beforehand, while `printer_on` ends up 0. The same comparison on row 18 should hold for `confirm_printer_ready`, which must still return 1. With a ready printer, the function returns before the row is copied, so neither check touches the screen.

@@ -1,4 +1,5 @@
 // The report choice (screen only or sheet paper) and the two printer checks.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -54,33 +55,52 @@
 
 namespace {
 
+using RowCells = std::array<console::Cell, console::screen_cols>;
+
+RowCells save_row(const console::Console& c, int row) {
+  RowCells cells;
+  int column = 1;
+  for (console::Cell& cell : cells) cell = c.screen.at(row, column++);
+  return cells;
+}
+
+// Cell by cell, because each one has its own attribute; the cursor does not move.
+void restore_row(console::Console& c, int row, const RowCells& cells) {
+  int column = 1;
+  for (const console::Cell& cell : cells) {
+    const char ch = static_cast<char>(cell.ch);
+    console::write_cells(c, std::string_view(&ch, 1), row, column++, cell.attr);
+  }
+}
+
 // The two printer checks differ only in their tone, where their blinking message stands and for how
-// long; both erase it again with blanks.
+// long; both put back the row as it was before the message.
 bool printer_ready_or_notice(ui::Context& ctx, ReportState& rs, int hz, double ticks, int row,
-                             std::string_view message, int seconds, int blanks) {
+                             std::string_view message, int seconds) {
   console::Console& c = ctx.con;
   if (console::printer_ready(c, 1)) {
     rs.printer_on = 1;
     return true;
   }
   const int fg = ctx.params.foreground, bg = ctx.params.background;
+  const RowCells covered = save_row(c, row);
   console::tone(c, hz, ticks);
   console::set_colours(c, fg + 16, bg);
   ui::centre_text(c, row, message);
   console::set_colours(c, fg, bg);
   console::wait_seconds(c, seconds);
-  ui::centre_text(c, row, std::string(static_cast<std::size_t>(blanks), ' '));
+  restore_row(c, row, covered);
   return false;
 }
 
 }  // namespace
 
 int confirm_printer_ready(ui::Context& ctx, ReportState& rs) {
-  return printer_ready_or_notice(ctx, rs, 100, 1, 18, "  Printer is not ready  ", 1, 30) ? 0 : 1;
+  return printer_ready_or_notice(ctx, rs, 100, 1, 18, "  Printer is not ready  ", 1) ? 0 : 1;
 }
 
 void switch_printer_on(ui::Context& ctx, ReportState& rs) {
-  if (!printer_ready_or_notice(ctx, rs, 500, 2, 12, "Your Printer is not ready", 2, 40)) rs.printer_on = 0;
+  if (!printer_ready_or_notice(ctx, rs, 500, 2, 12, "Your Printer is not ready", 2)) rs.printer_on = 0;
 }
 
 void switch_printer_off(ui::Context& ctx, ReportState& rs) {
